When a soften step is called with several bad arguments, the exception names just the first one found. A caller who passes radius 200 and weight -1 reads about the radius, corrects it, and meets the weight on the next run. Please make one std::invalid_argument report all the arguments found out of range, each with its value and allowed range. If the radius itself is rejected, name x or y only when no allowed radius would accept it. The message for a single bad argument must stay as it is, and valid calls must behave as before.

checkStrokeArguments tests radius, passes, weight, x and y in that order, and each failing test calls reject, which is marked noreturn and throws std::invalid_argument at once. The message is good for that one argument, with its name, value and range, but whatever is wrong with the later arguments stays unknown until the caller has fixed the first and tried again.

A concrete call shows the cost. With x = 10, y = 10, radius 200, passes 3 and weight -1, the present message is "SoftenStroke: radius = 200 is outside the allowed range 0..181". Nothing mentions the weight, although the function has it at hand. With the change the same call gives that text followed by "; weight = -1 is outside the allowed range 0..32767". Both mistakes can then be corrected in one go.

The throw therefore has to move out of the individual checks. I replace reject with a small class, Rejections, whose add appends one complaint to a string and whose throwIfAny throws once at the end if the string is not empty. The checks keep their order, so the argument that is named alone today is still named first, and the exception type does not change. A caller that only catches std::invalid_argument notices nothing.

For one bad argument the text has to come out exactly as it does now, because someone may compare it or search in it. The prefix "SoftenStroke: " is written only before the first complaint, and the words between name, value and range are unchanged. From the second complaint on, a semicolon and a space separate the entries. I choose the semicolon because the range of a position already contains the word "and", so joining complaints with "and" would be hard to read.

The delicate part is the position. Today checkPosition runs only after the radius has passed its own test, so it can trust the radius it gets. Once the checks continue past a failure, it would receive a rejected radius, and the limits it computes from that radius mean nothing. The double arithmetic would not overflow, but the verdict could be wrong in either direction.

Take radius 500 and x = 2147483520. With the rejected radius the sum is 2147484020, which is above 2147483647, so x would be reported. Yet with radius 100 the sum is 2147483620 and the same x is fine. The opposite happens with radius -10 and x = 2147483648: the sum is 2147483638, so x would pass, although every allowed radius rejects it.

So I judge the position with radius 0 whenever the given radius is rejected. Radius 0 leaves the widest range on both sides, since a larger radius only tightens v - radius - 1 and v + radius. A position that fails there fails for every allowed radius, so naming it is always right. In the first example above only the radius is named, and in the second both radius and x are. NaN and infinities are named in either case, because the finiteness test does not depend on the radius.

This choice has one consequence that I accept. With radius 500 and x = 2147483520, a caller who then picks 181 gets a second exception, because 2147483701 is too large. Whether that x is acceptable really depends on a radius that the caller has not settled yet, so a complaint about x in the first message would be a guess. Skipping the position checks altogether for a bad radius would be simpler, but it would hide a NaN coordinate, which is wrong whatever the radius is.

I also consider returning a list of failures and formatting it in a separate step. Nothing needs the failures as data, because the only outcome is one exception text, so a single string is enough. The function runs for every step of a stroke, which matters for valid calls: the value and range strings must still be built only inside the failing branches. A valid call then adds no more than an empty std::string and a test that it is empty, and that should not allocate.

Validation still finishes before SoftenStroke does anything else, since throwIfAny is the last statement of checkStrokeArguments. The file comment explains why validation comes first, and I extend it to say that the arguments are all checked before the throw. The comment on checkPosition has to say that its radius must be an allowed one, because that is now the duty of its caller and no longer follows from an earlier throw.

Tests should pin the exact text for one bad argument and for radius 200 with weight -1, including the order and the separator. They should also cover a NaN x together with radius -1, where both must be named, and the two large positions above, where x is absent for radius 500 and present for radius -10. Existing checks that only expect a throw, or none, keep their outcome, because the set of accepted arguments is the same: with an allowed radius every comparison is made with the same values, and a rejected radius still always leads to the exception.

@@ -2,7 +2,8 @@
  * Validates a step's arguments, fetches the rings for its radius and passes, and hands the work to
  * one of two paths. The wavefront path needs neighbouring offsets to land on neighbouring pixels,
  * so a coordinate on an exact half goes to the general path. Validation comes first because the
- * steps after it rely on the ranges.
+ * steps after it rely on the ranges; it checks all arguments before it throws, so that one
+ * exception tells the caller everything found wrong with the call.
  */
 #include "brush/soften_stroke.h"
 
@@ -21,13 +22,26 @@
 
 namespace {
 
-[[noreturn]] void reject(const char* name, const std::string& value, const std::string& range)
-{
-    std::ostringstream msg;
-    msg << "SoftenStroke: " << name << " = " << value << " is outside the allowed range "
-        << range;
-    throw std::invalid_argument(msg.str());
-}
+// Gathers the arguments found out of range, in the order they are checked, into the message of
+// a single exception. Allocates nothing as long as every argument is fine.
+class Rejections {
+public:
+    void add(const char* name, const std::string& value, const std::string& range)
+    {
+        m_message += m_message.empty() ? "SoftenStroke: " : "; ";
+        m_message += name;
+        m_message += " = " + value + " is outside the allowed range " + range;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_message.empty())
+            throw std::invalid_argument(m_message);
+    }
+
+private:
+    std::string m_message;
+};
 
 std::string floatText(float v)
 {
@@ -41,8 +55,8 @@
 
 // Finiteness is tested first because NaN would slip through both range comparisons. The largest
 // float below 2^31 is 2147483520: it passes with radius 127, whose sum is 2147483647, and fails
-// with 128.
-void checkPosition(const char* name, float v, std::int32_t radius)
+// with 128. `radius` must be an allowed one: the limits mean nothing for any other.
+void checkPosition(Rejections& rejections, const char* name, float v, std::int32_t radius)
 {
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
@@ -50,9 +64,10 @@
     // to 32-bit integers.
     if (!std::isfinite(v) || static_cast<double>(v) - radius - 1 < lowest ||
         static_cast<double>(v) + radius > highest) {
-        reject(name, floatText(v), "of finite values with " + std::string(name) +
-                                       " - radius - 1 >= -2147483648 and " + name +
-                                       " + radius <= 2147483647");
+        rejections.add(name, floatText(v),
+                       "of finite values with " + std::string(name) +
+                           " - radius - 1 >= -2147483648 and " + name +
+                           " + radius <= 2147483647");
     }
 }
 
@@ -61,16 +76,22 @@
 void checkStrokeArguments(float x, float y, std::int32_t radius, std::int32_t passes,
                           std::int16_t weight)
 {
-    if (radius < 0 || radius > MaxRadius)
-        reject("radius", std::to_string(radius), "0.." + std::to_string(MaxRadius));
+    Rejections rejections;
+    const bool radiusAllowed = radius >= 0 && radius <= MaxRadius;
+    if (!radiusAllowed)
+        rejections.add("radius", std::to_string(radius), "0.." + std::to_string(MaxRadius));
     if (passes < MinPasses || passes > MaxPasses)
-        reject("passes", std::to_string(passes),
-               std::to_string(MinPasses) + ".." + std::to_string(MaxPasses));
+        rejections.add("passes", std::to_string(passes),
+                       std::to_string(MinPasses) + ".." + std::to_string(MaxPasses));
     // The type itself caps weight at 32767.
     if (weight < 0)
-        reject("weight", std::to_string(weight), "0..32767");
-    checkPosition("x", x, radius);
-    checkPosition("y", y, radius);
+        rejections.add("weight", std::to_string(weight), "0..32767");
+    // Radius 0 leaves a position the widest range, so next to a rejected radius only those
+    // positions are named that no allowed radius would accept.
+    const std::int32_t positionRadius = radiusAllowed ? radius : 0;
+    checkPosition(rejections, "x", x, positionRadius);
+    checkPosition(rejections, "y", y, positionRadius);
+    rejections.throwIfAny();
 }
 
 }  // namespace brush
